bench_corpus can write the client, store and watch inputs into a folder, but not the two scripts that the report's benchmark runs, the ones that fail at their last step. Anyone who wants to read such a script, or run it by hand or under callgrind, has no way to get it on disk. Please accept `report-sessions` and `report-watch` as inputs. Each should write its script as main.xml at about the requested MiB, print its steps and bytes, and exit with an error if the script cannot be written. The existing inputs must behave as they do now.

The tool takes a folder, a size in MiB and an optional input name. Today the accepted names are client, store, recorded, generated-client, generated-store and watch, as the usage line and the "unknown input" message both list them. Any other name ends in that message. The opening comment says the tool serves the instruction counts and anyone who wants to look at or run the input by hand, so a benchmark input it cannot write is a gap in its own job.

The missing inputs already have makers. `script_maker.h` declares `make_sessions` and `make_watch_steps` for the report's benchmark. The first builds client sessions whose last session states one byte wrong, the second builds short watch steps with a chk at the end that no double takes. Both scripts fail at their last step, which is the point of them: they exercise the failure report after a long run. Neither maker writes a file, so the text only exists inside whichever program calls it.

The awkward part is the unit. This tool is asked for MiB, while both makers take a number of steps. I could read the second argument as steps for these two names, but then the same position on the command line would mean different things depending on the word after it, and `report-watch` at 10 would be a tiny script beside `watch` at 10. I prefer to keep MiB everywhere and convert.

For the conversion I don't want to hard-code the bytes a step takes, because that number would go stale as soon as someone changes the shape of the sessions. Instead I build a small script of 1000 steps with the same maker, look at its size, and scale. Suppose the sample comes to 120000 bytes, so 120 bytes a step. A request for 1 MiB is 1048576 bytes, and 1048576 times 1000 divided by 120000 gives 8738 steps. Integer arithmetic is enough here, since the product only overflows 64 bits for sizes far beyond any real run.

The result is approximate for two reasons: the makers promise only about the number of steps asked for, and the sample includes whatever fixed lines a script has at its start. That is why the tool should print what it really wrote. The byte count comes from the text itself, and the step count from `steps_at_line_starts`, which `real_mix.h` offers for scripts written one step per line. I expect the makers' output to follow that layout, because the header describes the function as fitting the generated scripts, but this still has to be checked once against a small script.

At the small end the division can reach zero. A request of 0.00005 MiB is 52 bytes, and with the same assumed sample 52 times 1000 divided by 120000 rounds down to 0. Asking a maker for zero steps is a case I'd rather not depend on, so the number is raised to at least 1. Such a script will probably be larger than requested, because a session can't be cut in the middle and still look like a session, and the printed size makes that plain.

Writing goes through `write_file`, which returns a bool. If it fails, for example because the folder could not be created, the tool names the path on stderr and returns 1. Without that check it would report a script that isn't there, and the next program would run a stale main.xml or none. The result line also says that the script fails at its last step, so that someone who runs it by hand doesn't take the failing run for a broken corpus.

The new names are handled right before `streams` is worked out, because these scripts aren't a mix of streams and need no recordings. Everything after that point is then reached under the same names as before, so the existing choices go on unchanged. The usage line, the unknown-input message and the opening comment all spell out the accepted names, so each of them has to gain the two new ones, or a user would be told that a working input doesn't exist. I keep the old names in their order and put the new ones at the end.

A test should write each new input at a small size, check for exit code 0 and a main.xml whose length equals the printed byte count, and then run moduletest on it and expect a failure at the last step. A second case should point the tool at a folder whose parent doesn't exist and expect exit code 1 with the path in the message. An invented name should still give exit code 2, with both new names in the list.

@@ -7,13 +7,19 @@
 // STREAMS: "client" (default: the client's real mix of real_mix.h, its
 // recorded and generated sessions), "store" (the store's: its example and
 // generated sessions), one stream alone ("recorded", "generated-client",
-// "generated-store"), or "watch" (the short step the run loop special-cases,
-// script_maker.h: main.xml including part scripts). The
+// "generated-store"), "watch" (the short step the run loop special-cases,
+// script_maker.h: main.xml including part scripts), or one of the scripts of
+// the report's benchmark, which fail at their last step: "report-sessions"
+// (client sessions, the last with one byte stated wrong) and "report-watch"
+// (the short step, then a chk step that no double takes). A run of these two
+// is meant to fail: they show the report after a long script. The
 // recorded sessions come from BENCH_RECORDINGS (default: the live tests'
 // runs of this build folder) and the examples of the source tree. Prints the
 // script bytes, the steps and what went in.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +29,31 @@
 #include "real_mix.h"
 #include "script_maker.h"
 
+// Writes a script of the report's benchmark, "report-sessions" or
+// "report-watch", of about `bytes` bytes to `folder`/main.xml. Its makers
+// count in steps: a short script of the same kind tells how many steps make
+// that many bytes. Returns the exit code.
+static int write_report_script(const char* program, const std::string& folder, size_t bytes, const std::string& what) {
+    std::string (*const make)(uint64_t) = what == "report-sessions" ? make_sessions : make_watch_steps;
+    const uint64_t sample_steps = 1000;
+    const uint64_t wanted = static_cast<uint64_t>(bytes) * sample_steps / make(sample_steps).size();
+    const std::string text = make(std::max<uint64_t>(wanted, 1));
+    const std::string path = folder + "/main.xml";
+    if (!write_file(path, text)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+        return 1;
+    }
+    std::printf("%s: %llu steps, %llu bytes, fails at its last step\n", what.c_str(),
+                static_cast<unsigned long long>(steps_at_line_starts(text)),
+                static_cast<unsigned long long>(text.size()));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MIB [client|store|recorded|generated-client|generated-store|watch]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER MIB [client|store|recorded|generated-client|generated-store|watch|"
+                     "report-sessions|report-watch]\n",
                      argv[0]);
         return 2;
     }
@@ -45,6 +73,8 @@
                     static_cast<unsigned long long>(steps), inputs.size() - 1);
         return 0;
     }
+    if (what == "report-sessions" || what == "report-watch")
+        return write_report_script(argv[0], folder, bytes, what);
     unsigned streams = 0;
     if (what == "client") streams = client_mix;
     else if (what == "store") streams = store_mix;
@@ -52,7 +82,9 @@
     else if (what == "generated-client") streams = mix_client;
     else if (what == "generated-store") streams = mix_store;
     else {
-        std::fprintf(stderr, "%s: unknown input %s (client, store, recorded, generated-client, generated-store, watch)\n",
+        std::fprintf(stderr,
+                     "%s: unknown input %s (client, store, recorded, generated-client, generated-store, watch, "
+                     "report-sessions, report-watch)\n",
                      argv[0], what.c_str());
         return 2;
     }
